When the controller's file list is too long for the listing buffer, the serial list operation shows only its first part and says nothing, so files seem to be missing. Warn the user, naming the affected partition. Time spent reading the warning must not make the rest of the listing time out.

Once a partition's listing is complete, the list flow has its rows, calls `observer_.listChanged()` and goes straight on to SYS or to `finish(true)`. `ListingCollector` keeps the first part of a listing that is longer than its buffer and reports this through `truncated()`, but nothing between `listChanged()` and the next step asks for it. An operator looking for a program that fell past the cut would probably conclude that the controller does not hold it.

I ask `truncated()` right after `listChanged()`, because `listPartition()` for SYS probably resets the collector and the answer for USER would then be lost. The rows that did arrive are still useful, so I warn and carry on instead of ending the operation as failed. The message catalogue has no text for this case, and a new entry would have to be declared outside this code. The two languages therefore stand in a small local function, and the box takes the existing `GetListCaption`.

The deadline needs care. Link events that arrive while a box is open are held and delivered afterwards, so ticks that pile up behind the warning could expire the wait for SYS as soon as the user confirms. Resetting the count alone would not help, because the held ticks would still be delivered after the reset. I stop the timer before the box and start it again afterwards, which gives SYS a full wait. The comment in `start()` says that the deadline is not restarted for SYS, so it has to name this exception. After a cut-off SYS listing the restarted timer should be stopped by `finish(true)`, since the loop stops its timers there.

With the program in English and a truncated listing for `user`, the present code requests SYS without a word. The new code first shows "The file list of USER is too long; only its first part is shown." and then requests SYS. A USER listing that fits shows no warning and leaves the deadline running. A test should pin down both cases, a cut-off SYS listing that still completes, and the order of timer stop, warning and timer start.

@@ -14,6 +14,15 @@
 {
     // "USER" becomes "user", the word the partition change and the prompt check use.
     return label.toLower();
+}
+
+// The catalogue has no text for a listing cut off at the buffer's end, so both languages stand here.
+QString listingCutText(Language language, const QString& partition)
+{
+    const QString text = language == Language::Chinese
+        ? QStringLiteral("%1 分区的文件列表过长，仅显示前面的部分。")
+        : QStringLiteral("The file list of %1 is too long; only its first part is shown.");
+    return text.arg(partition.toUpper());
 }
 
 // The serial flows end at once on Stop; all but the send purge the line.
@@ -67,7 +76,8 @@
     begin();
     rows.clear();
     observer_.listChanged();
-    // One deadline covers both partitions' listings; it is not restarted for SYS.
+    // One deadline covers both partitions' listings; it is started anew only after the warning of a
+    // cut-off listing.
     deadline_.start(ctx_.port);
     listPartition(QLatin1String(kPartUser));
     return true;
@@ -96,6 +106,13 @@
         rows.push_back({entry.name, entry.size, partition_, ctx_.text(Msg::StateNotReceiving), false});
     }
     observer_.listChanged();
+    if (collector_.truncated()) {
+        // No ticks may pile up behind the open box: they would time the SYS listing out at once.
+        deadline_.stop(ctx_.port);
+        ctx_.prompter.inform(Severity::Warning, listingCutText(ctx_.state.language, partition_),
+                             ctx_.text(Msg::GetListCaption));
+        deadline_.start(ctx_.port);
+    }
     // USER is listed first, then SYS, and only after SYS does the operation complete.
     if (partition_ == QLatin1String(kPartUser)) {
         listPartition(QLatin1String(kPartSys));
